Removing an installed plugin can fail on Windows when its folder contains read-only files, such as those of a version-control checkout, and this leaves the plugin partly deleted. Removal should succeed despite read-only files, without altering anything that symbolic links inside the folder point to.

remove_installed_folder makes a single call to remove_all and returns the system's text as soon as that call reports an error. On Windows, DeleteFile refuses a file that has the read-only attribute, and a standard library built on it probably passes that refusal on as an access error. The command that removes a plugin propagates the Error, so the user gets a failure, while the files remove_all had already reached are gone. Trying again hits the same read-only file.

The fix is to make the files writable and delete a second time, but only when the first attempt fails with std::errc::permission_denied. Clearing the attribute up front would walk every plugin folder for a rare case, and retrying after any error would change permissions where they are not the problem. The helper adds owner_write to regular files only and leaves directories alone. It checks symlink_status, so it passes over symbolic links, and recursive_directory_iterator does not enter linked directories by default. The promise that links are deleted as links therefore still holds.

Take a folder a with index.html and a read-only file objects/1f on Windows. Today remove_all stops at objects/1f with access denied, and the function returns that as an Error. With the retry, objects/1f becomes writable, the second remove_all deletes what is left, and the result is a success. On a POSIX system, a file inside a subdirectory without write permission gives EACCES on both attempts, because the directory's permission decides there. The caller still gets an Error, now from the second attempt, although regular files the helper could reach may have gained owner write permission.

Errors inside the helper are ignored, because the second remove_all reports whatever still cannot be deleted. A test should remove a folder with a read-only file in a subdirectory and expect success with the folder gone. Another should put in a link to a read-only file outside the folder and check that the target survives and stays read-only. The first test only exercises the retry where the system refuses to delete read-only files.

@@ -23,6 +23,20 @@
 namespace ky::plugins {
 
 namespace {
+
+// Gives the owner write permission on the regular files under `folder`. Symbolic links are passed
+// over, so what they point to keeps its permissions. Failures are ignored: the removal that follows
+// reports what still cannot be deleted.
+void make_files_writable(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+    }
+}
 
 // Fills everything the settings know; `plugins` and `online` keep their defaults. Each list is a
 // separate read outside change_setting's lock, so the view is not one snapshot of all keys.
@@ -223,7 +237,14 @@
     if (!std::filesystem::is_directory(status))
         return {};
     // remove_all deletes links inside as links and never walks through them.
-    if (std::filesystem::remove_all(entry, error) == static_cast<std::uintmax_t>(-1) || error)
+    auto const remove_tree = [&] { return std::filesystem::remove_all(entry, error) != static_cast<std::uintmax_t>(-1) && !error; };
+    bool removed = remove_tree();
+    // Windows refuses to delete read-only files, so they are made writable for one more attempt.
+    if (!removed && error == std::errc::permission_denied) {
+        make_files_writable(entry);
+        removed = remove_tree();
+    }
+    if (!removed)
         return Error(error.message(), error.value());
     return {};
 }
